Some interface helper tests change state that the whole test process shares: the configuration folder variable, the -regtest argument and the application attribute that turns native dialogs off. They put it back with statements at the end of the test body. A failed ASSERT skips those statements, so later tests run with a configuration folder that no longer exists, or with regtest still selected, and fail for reasons of their own. These changes should be undone however the test ends, and a test should pin down that environment and attribute changes are restored, also when nested.

The autostart test points XDG_CONFIG_HOME at a temporary directory and forces -regtest to "1". It keeps the previous variable in old_config and restores both settings in its last statements. That is correct only if execution gets there. A failed ASSERT in GoogleTest returns from the test function, and the call ASSERT_TRUE(GUIUtil::SetStartOnSystemStartup(false)) stands a few lines before the restoring code. When that call fails, nothing after it runs.

A concrete case shows the damage. Suppose XDG_CONFIG_HOME is unset before the test, the temporary directory is /tmp/abc, and switching autostart off returns false. Under the present lines the function returns at once, and the QTemporaryDir deletes its folder on the way out. The variable still says /tmp/abc and -regtest is still "1". The next test that looks up the configuration folder gets a path that does not exist, so one real failure can turn into several misleading ones.

The dialog test has the same shape. It reads Qt::AA_DontUseNativeDialogs into native_off, sets the attribute, and restores it in a separate statement after the loop. If the loop is left early, probably through an ASSERT on preparing a folder, the attribute stays set for the whole application. Later dialogs in the same process would then be Qt's widget ones, whatever the platform normally offers.

The file already has the right idea in ScopedEnv, which saves a variable in its constructor and restores it in its destructor. C++ destroys locals on a normal end, an early return and an exception alike, so the restoring no longer depends on reaching a particular line. The autostart test repeats this logic by hand, down to the null check, and its own comment refers to ScopedEnv. Using the class there removes the duplicate and the gap together.

For the attribute I add a small class of the same form, ScopedAttribute. It reads the old state in the initialiser list, before the body calls setAttribute, and puts that state back in the destructor. The wanted state is a second parameter with the default true, because the dialog test wants the attribute on. Being able to ask for false as well lets a test establish a known starting state without assuming what the application was started with.

The argument needs a different treatment. The present test does not save an earlier value of -regtest; it simply forces "0" at the end. I keep exactly that in ScopedRegtestArg, whose constructor forces "1" and whose destructor forces "0". Saving and restoring an arbitrary argument would be more general, but it would also have to tell an argument that was never given from one that was set, and no test here needs that. A comment on the class says that the option ends up off whatever it was before, so nobody takes it for a true restore.

I considered two alternatives. Turning each ASSERT into an EXPECT would let the last lines run, but it would weaken the tests: after a failed precondition the remaining checks have nothing meaningful to work on. Moving the restoring code into a fixture's TearDown would also cover failed assertions, but the saved values would become fixture members, far from the statement that changes the state. Scoped objects keep the change and its reversal in one declaration.

Order of destruction matters in the autostart test. The guards are declared after the QTemporaryDir, so they are destroyed before it: first the argument goes back to "0", then the variable is restored, and only then is the directory deleted. On a passing run this is the same sequence as the present statements give. In the dialog test the attribute is now restored when the function's scope closes, which on a passing run is also directly after the loop.

With the same inputs as before, the new lines behave differently on failure. When ASSERT_TRUE on SetStartOnSystemStartup(false) fails, the return destroys the argument guard, which forces "0", and then the ScopedEnv, which finds a null saved value and unsets XDG_CONFIG_HOME. The failure itself is still reported, but the next test starts with the variable unset, as it was, and with -regtest off. The checks on the autostart entry are untouched.

The guards now carry the cleanliness of the whole suite, so I want them tested directly. For the environment I take a variable name that belongs to this test alone, assert that it is unset, and nest two guards. Inside, the value is "inner"; after the inner guard goes, it must be "outer" again and not unset; after the outer one goes, qEnvironmentVariableIsSet must report false, which an empty leftover value would not satisfy. The name is held as a string literal, because the guard stores only the pointer.

For the attribute the same test records the present state first and compares with it at the end. In between it switches the attribute off in an outer scope and on in an inner one. The read after the inner scope must give false, which shows that the destructor does not just leave the attribute on or set it to a fixed true. That works whether the application starts with native dialogs on or off. I leave the argument guard out of this test, since it restores a fixed "0" and has no saved state to compare.

The introductory comment of the tests says that such changes are undone at the end of the test that makes them. That describes the weak arrangement, so it has to say instead that scoped guards make the changes and undo them however the test ends. It also tells whoever writes the next test which pattern to follow. The comment on the attribute in the dialog test mentions a saved value and needs the same correction. Only test code is affected.

@@ -47,8 +47,8 @@
 // literal values, while FileDialogTest replaces the dialog through a hook and its TearDown takes
 // the replacement out again. AddressTest sets the chain and a verify handle once for its suite,
 // and a FakeNode supplies the relay fee and activation state. The tests share one application and
-// process, so changes to the environment, arguments and application attributes are undone at the
-// end of the test that makes them.
+// process, so changes to the environment, arguments and application attributes are made through
+// scoped guards, which undo them however the test ends, a failed ASSERT included.
 TEST(GUIUtilTest, NiceTimeOffsetAtEachThreshold)
 {
     // The average Gregorian year, 365.2425 days of 86400 seconds. It is not a whole number of
@@ -219,6 +219,61 @@
     QByteArray m_old;
 };
 
+//! Switches an application attribute on or off for one scope.
+class ScopedAttribute
+{
+public:
+    // As in ScopedEnv, the old state is read before the body changes it.
+    explicit ScopedAttribute(Qt::ApplicationAttribute attribute, bool on = true)
+        : m_attribute(attribute), m_old(QCoreApplication::testAttribute(attribute))
+    {
+        QCoreApplication::setAttribute(m_attribute, on);
+    }
+    ~ScopedAttribute() { QCoreApplication::setAttribute(m_attribute, m_old); }
+
+private:
+    const Qt::ApplicationAttribute m_attribute;
+    const bool m_old;
+};
+
+//! Selects regtest in the program's arguments for one scope.
+class ScopedRegtestArg
+{
+public:
+    ScopedRegtestArg() { gArgs.ForceSetArg("-regtest", "1"); }
+    // Not a saved value: the option is off afterwards, whatever it was before.
+    ~ScopedRegtestArg() { gArgs.ForceSetArg("-regtest", "0"); }
+};
+
+TEST(GUIUtilTest, ScopedChangesRestoreThePreviousState)
+{
+    // A variable of this test alone, so that nothing else can have set it.
+    const char* const name = "GUIUTIL_TESTS_SCOPED_ENV";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnv outer(name, QStringLiteral("outer"));
+        {
+            const ScopedEnv inner(name, QStringLiteral("inner"));
+            EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+        }
+        EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+    }
+    // Unset again, not left behind with an empty value.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    const bool before = QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
+    {
+        // Starts from a known state, whichever one the application has.
+        const ScopedAttribute off(Qt::AA_DontUseNativeDialogs, false);
+        {
+            const ScopedAttribute on(Qt::AA_DontUseNativeDialogs);
+            EXPECT_TRUE(QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs));
+        }
+        EXPECT_FALSE(QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs));
+    }
+    EXPECT_EQ(QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs), before);
+}
+
 TEST_F(FileDialogTest, ProposesAnExistingFolderAndAtMostTheCallersFileName)
 {
     // A fresh account: a home directory without "Documents" and without a
@@ -251,10 +306,9 @@
     };
     // The program's own save dialog, Qt's widget one (as on a desktop
     // without a native one), is looked at and cancelled as it comes up.
-    const bool native_off = QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
-    // The attribute holds for the whole application, hence the saved value. Only Qt's own dialog
-    // is a QFileDialog widget whose folder and name field can be read below.
-    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    // The attribute holds for the whole application, hence the guard. Only Qt's own dialog is a
+    // QFileDialog widget whose folder and name field can be read below.
+    const ScopedAttribute native_off(Qt::AA_DontUseNativeDialogs);
     GUIUtil::SetFileDialogForTesting(nullptr);
     for (const auto& c : cases) {
         if (c.with_documents) {
@@ -295,7 +349,6 @@
         EXPECT_EQ(folder.toStdString(), c.folder.toStdString()) << c.name;
         EXPECT_EQ(file_name.toStdString(), c.file_name.toStdString()) << c.name << ": " << proposed.toStdString();
     }
-    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, native_off);
 }
 
 TEST(GUIUtilTest, EntryDataOfTheFirstSelectedRow)
@@ -566,10 +619,10 @@
 {
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
-    const QByteArray old_config = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    // Both guards come after the temporary directory, so they are undone before it is deleted.
+    const ScopedEnv env_config("XDG_CONFIG_HOME", config.path());
     // The chain decides both the name of the entry file and the -chain option written into it.
-    gArgs.ForceSetArg("-regtest", "1");
+    const ScopedRegtestArg regtest;
 
     const QString file = config.path() + QStringLiteral("/autostart/quorvalenton-regtest.desktop");
     EXPECT_FALSE(GUIUtil::GetStartOnSystemStartup());
@@ -598,14 +651,6 @@
     ASSERT_TRUE(GUIUtil::SetStartOnSystemStartup(false));
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_FALSE(GUIUtil::GetStartOnSystemStartup());
-
-    gArgs.ForceSetArg("-regtest", "0");
-    // As in ScopedEnv, null means the variable was unset, which differs from set but empty.
-    if (old_config.isNull()) {
-        qunsetenv("XDG_CONFIG_HOME");
-    } else {
-        qputenv("XDG_CONFIG_HOME", old_config);
-    }
 }
 
 } // namespace
